The codec tests are uneven. Fixed byte sequences pin the layout of a few value kinds, but not the other kinds, method calls or reply envelopes, so an encoder and decoder that drift together there would go unnoticed. Truncation at each length and single-byte corruption are tried on a plain value and not on method calls or envelopes. The check for a method name of the wrong kind also lacks arguments, so it proves little. Please pin the whole documented layout, and hold method calls and envelopes to the same bad-input checks as plain values, including trailing bytes and the depth limit.

The codec has three decoding entry points: decode for a plain value, decodeMethodCall and decodeEnvelope. All three read bytes from the other side of a channel, and the header's promise that decoding never trusts the input covers them equally. The tests should therefore be equally strict with all three, and at present they are not.

The strongest bad-input checks sit in two loops at the end of the malformed-input test. One cuts a 49-byte encoding at each length from 0 to 48 and expects a refusal. The other overwrites each byte with seven chosen values and accepts either a value or a non-empty error. Both loops call StandardCodec::decode by name, so they exercise that one function.

For method calls, the weak point is the check on the name. It passes the encoding of an int32 1, which is 0x03 0x01 0 0 0, and expects a refusal. That input has two faults: the name is not a string, and no arguments follow it. A decoder that ignored the kind of the name would still refuse it because of the missing arguments, so the check cannot tell whether the kind is examined.

With 0x00 placed after the same five bytes, the arguments are an explicit null and the kind of the name is the only fault left. A decoder that skipped the kind check would now return a call, and the expectation would fail. I add a second input in which the name is a byte list, 0x07 0x02 0 0 0 'g' 'o', again followed by null. It differs from a valid call in the tag alone, so it catches a decoder that treats text and bytes alike.

The layout has a similar gap. Round trips cannot notice an encoder and a decoder that are wrong in the same way, and this is why fixed sequences exist for the string "hé" and for a map with one entry. Bytes, lists, int64, double, null and the two booleans deserve the same treatment. So do method calls and the three envelopes, because the order of their parts is as much a part of the wire format as any tag.

The expected bytes follow from the documented format. For 1.0, the binary64 pattern is 0x3ff0000000000000, so the encoding is 0x05, six zero bytes, 0xf0 and 0x3f. For the method call "go" with the argument true, it is the string tag 0x06, the length 0x02 0 0 0, the two letters, and 0x02 for true. An error envelope starts with 0x01 and continues with the code, the message and the details. I use different texts for the code and the message, so that swapping them changes the bytes.

A map with two entries pins one more property. EncodableMap orders its keys by kind first, so a null key is written before a text key even when the text key comes first in the initializer. The header describes encoding as deterministic, and a fixed sequence with two entries is the direct way to hold it to that.

For the bad input I could copy the two loops into the method call and envelope tests. That would leave three versions of the same comments and the same byte list, and they would soon diverge. Instead I turn each loop into a small function template that takes the valid bytes and the decoder to call. The decoders return different Decoded types, but the loops need only the conversion to bool and error(), so a template parameter is enough. The static functions can be passed directly, without lambdas.

The prefix loop has a weakness of its own, which I fix while moving it. It passes a span that covers the first n bytes of the full encoding. If the decoder read one byte past the end of that span, it would land inside the same vector, and a sanitizer would stay silent. Copying each prefix into its own vector gives it storage that ends at n, so such a read becomes detectable. The cost is one small allocation for each length.

I also make the prefix check state its premise. It first asserts that the complete input decodes, since a refused prefix means little if the whole input is refused as well. After the prefixes it appends one 0x00 and expects a refusal. That byte is a complete null value by itself, so a decoder that stops after the first complete message would be caught. For prefixes I also require a non-empty error text, because Decoded promises a reason when there is no value.

The corruption check keeps its seven byte values and its tolerant expectation. It has to be tolerant, because some replacements equal the byte already there and others only change the content of a text. The comment on these values needs wider wording, since 0x00 and 0x01 now also serve as the success and error tags of an envelope. I add the index and the byte to the failure message, because the same template now runs on many inputs.

Envelopes get both checks inside the existing loop over their round-trip cases. The shortest case is the single byte 0x02, whose only strict prefix is the empty input, and the template handles that without special treatment. The loop carries no trace today, so I add one with the envelope bytes; otherwise a failure inside the template would not say which envelope caused it. The list of bad envelopes has an error code that is not a string but no matching case for the message, so I add 0x01, an empty string, null, null.

Unknown envelope tags deserve a full sweep from 0x03 to 0xff, each followed by a null. The null matters for the same reason as with the method name: the input would be a complete success envelope if its tag were 0x00, so the tag is the only possible reason to refuse it. Running through 253 tags costs almost nothing and leaves no room for a tag that is accepted by accident.

The last shared rule is the depth limit. kMaxDepth counts nested lists and maps, and neither a method call nor an envelope is one of those, so a value at exactly 64 levels should still decode as an argument, a success value or error details. At 65 levels each of them should be refused. Testing both sides catches a decoder that counts the surrounding message as a level as well as one that forgets the limit. All of these expectations follow from the documented format, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * involved. Round trips encode a value, a method call or a reply, decode the bytes and compare the
  * result with the original. Fixed byte sequences pin the layout, which a round trip alone would
  * miss if encoder and decoder were wrong in the same way. Bad input must come back as a Decoded
- * without a value. The tests share no state and can run in any order.
+ * without a value. Layout and bad input are checked for plain values, method calls and reply
+ * envelopes alike. The tests share no state and can run in any order.
  */
 #include "bridge/standard_codec.h"
 
@@ -25,6 +26,43 @@
   EncodableValue v = EncodableList{};
   for (int i = 1; i < depth; ++i) v = EncodableList{v};
   return v;
+}
+
+// Expects decode to accept the whole input, and to refuse every strict prefix of it as well as the
+// same input with one more byte at the end.
+template <typename Decode>
+void expectOnlyWholeInputDecodes(const Bytes& whole, Decode decode) {
+  ASSERT_TRUE(decode(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A copy has storage that ends at n, so a sanitizer sees a read past the prefix. In a view of
+    // the whole input such a read would land in valid memory.
+    const Bytes prefix(whole.data(), whole.data() + n);
+    auto decoded = decode(prefix);
+    EXPECT_FALSE(decoded) << "prefix of " << n;
+    EXPECT_FALSE(decoded.error().empty()) << "prefix of " << n;
+  }
+  // The extra byte is a complete null value by itself, and still one byte too many.
+  Bytes longer = whole;
+  longer.push_back(0x00);
+  EXPECT_FALSE(decode(longer)) << "one byte too many";
+}
+
+// Any single corrupted byte decodes to something or to an error; it never
+// reads out of bounds or runs away (run under a sanitizer to see it).
+template <typename Decode>
+void expectCorruptBytesHandled(const Bytes& valid, Decode decode) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // As value tags these bytes are null, false, list, map and three unknown ones; as envelope
+    // tags they are success, error and five unknown ones. 0xff in the top byte of a length or
+    // count makes it huge. Where b equals the byte already there, the input stays valid, so
+    // success has to be allowed.
+    for (std::uint8_t b : {0x00, 0x01, 0x08, 0x09, 0x7f, 0x80, 0xff}) {
+      Bytes corrupt = valid;
+      corrupt[i] = b;
+      auto decoded = decode(corrupt);
+      EXPECT_TRUE(decoded || !decoded.error().empty()) << "byte " << i << " set to " << int{b};
+    }
+  }
 }
 
 TEST(StandardCodec, RoundTripKeepsEveryKindAndValue) {
@@ -95,6 +133,33 @@
   EXPECT_EQ(StandardCodec::encode("hé"), (Bytes{0x06, 0x03, 0, 0, 0, 'h', 0xc3, 0xa9}));
   EXPECT_EQ(StandardCodec::encode(EncodableMap{{"a", EncodableValue()}}),
             (Bytes{0x09, 0x01, 0, 0, 0, 0x06, 0x01, 0, 0, 0, 'a', 0x00}));
+  // Entries are written in key order, by kind first: null goes before the text key given earlier.
+  EXPECT_EQ(StandardCodec::encode(EncodableMap{{"a", false}, {EncodableValue(), true}}),
+            (Bytes{0x09, 0x02, 0, 0, 0, 0x00, 0x02, 0x06, 0x01, 0, 0, 0, 'a', 0x01}));
+  EXPECT_EQ(StandardCodec::encode(EncodableValue()), (Bytes{0x00}));
+  EXPECT_EQ(StandardCodec::encode(false), (Bytes{0x01}));
+  EXPECT_EQ(StandardCodec::encode(true), (Bytes{0x02}));
+  EXPECT_EQ(StandardCodec::encode(std::int64_t{0x0102030405060708}),
+            (Bytes{0x04, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  // 1.0 is 0x3ff0000000000000 in binary64.
+  EXPECT_EQ(StandardCodec::encode(1.0), (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(StandardCodec::encode(EncodableBytes{0xff, 0x00}),
+            (Bytes{0x07, 0x02, 0, 0, 0, 0xff, 0x00}));
+  EXPECT_EQ(StandardCodec::encode(EncodableList{true, EncodableValue()}),
+            (Bytes{0x08, 0x02, 0, 0, 0, 0x02, 0x00}));
+}
+
+TEST(StandardCodec, CallAndEnvelopeLayoutIsFixed) {
+  EXPECT_EQ(StandardCodec::encodeMethodCall(MethodCall("go", true)),
+            (Bytes{0x06, 0x02, 0, 0, 0, 'g', 'o', 0x02}));
+  // A call without arguments carries an explicit null.
+  EXPECT_EQ(StandardCodec::encodeMethodCall(MethodCall("go")),
+            (Bytes{0x06, 0x02, 0, 0, 0, 'g', 'o', 0x00}));
+  EXPECT_EQ(StandardCodec::encodeSuccessEnvelope(true), (Bytes{0x00, 0x02}));
+  // Code, message, details: the texts differ so that a swap would show.
+  EXPECT_EQ(StandardCodec::encodeErrorEnvelope("e", "no", true),
+            (Bytes{0x01, 0x06, 0x01, 0, 0, 0, 'e', 0x06, 0x02, 0, 0, 0, 'n', 'o', 0x02}));
+  EXPECT_EQ(StandardCodec::encodeNotImplementedEnvelope(), (Bytes{0x02}));
 }
 
 TEST(StandardCodec, MalformedInputIsAnErrorNotACrash) {
@@ -136,24 +201,8 @@
   // Every strict prefix of a valid encoding is refused too.
   const Bytes valid = StandardCodec::encode(
       EncodableMap{{"k", EncodableList{std::int64_t{9}, 2.5, EncodableBytes{1, 2}, "txt"}}});
-  // The encoding is 49 bytes long, so this tries lengths 0 to 48; the full length is left out
-  // because it decodes.
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    EXPECT_FALSE(StandardCodec::decode(std::span(valid.data(), n))) << "prefix of " << n;
-  }
-  // Any single corrupted byte decodes to something or to an error; it never
-  // reads out of bounds or runs away (run under a sanitizer to see it).
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // These bytes include the null, false, list and map tags and three unknown tags, and 0xff in
-    // the top byte of a length or count makes it huge. Where b equals the byte already there, the
-    // input stays valid, so success has to be allowed.
-    for (std::uint8_t b : {0x00, 0x01, 0x08, 0x09, 0x7f, 0x80, 0xff}) {
-      Bytes corrupt = valid;
-      corrupt[i] = b;
-      auto decoded = StandardCodec::decode(corrupt);
-      EXPECT_TRUE(decoded || !decoded.error().empty());
-    }
-  }
+  expectOnlyWholeInputDecodes(valid, StandardCodec::decode);
+  expectCorruptBytesHandled(valid, StandardCodec::decode);
 }
 
 TEST(StandardCodec, MethodCallRoundTripAndErrors) {
@@ -173,6 +222,21 @@
   // A name with nothing after it is refused, so a call without arguments has to carry an explicit
   // null, as the "status" call above does.
   EXPECT_FALSE(StandardCodec::decodeMethodCall(StandardCodec::encode("status")));
+  // With a null after the name, its kind is the only fault: first an int32, then bytes, which
+  // differ from a string in the tag alone.
+  EXPECT_FALSE(StandardCodec::decodeMethodCall(Bytes{0x03, 0x01, 0, 0, 0, 0x00}));
+  EXPECT_FALSE(StandardCodec::decodeMethodCall(Bytes{0x07, 0x02, 0, 0, 0, 'g', 'o', 0x00}));
+
+  const Bytes valid = StandardCodec::encodeMethodCall(
+      MethodCall("go", EncodableMap{{"k", EncodableList{std::int32_t{1}, "x"}}}));
+  expectOnlyWholeInputDecodes(valid, StandardCodec::decodeMethodCall);
+  expectCorruptBytesHandled(valid, StandardCodec::decodeMethodCall);
+
+  // The call itself does not count as a level of nesting.
+  const MethodCall deepest("go", nested(StandardCodec::kMaxDepth));
+  const MethodCall tooDeep("go", nested(StandardCodec::kMaxDepth + 1));
+  EXPECT_TRUE(StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(deepest)));
+  EXPECT_FALSE(StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(tooDeep)));
 }
 
 TEST(StandardCodec, EnvelopesRoundTrip) {
@@ -191,6 +255,9 @@
     auto decoded = StandardCodec::decodeEnvelope(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, expected);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectOnlyWholeInputDecodes(bytes, StandardCodec::decodeEnvelope);
+    expectCorruptBytesHandled(bytes, StandardCodec::decodeEnvelope);
   }
   const std::vector<Bytes> bad = {
       {},
@@ -198,9 +265,22 @@
       {0x02, 0x00},                          // not implemented carries nothing
       {0x01, 0x06, 0x00, 0x00, 0x00, 0x00},  // error without message and details
       {0x01, 0x00, 0x06, 0, 0, 0, 0, 0x00},  // error code that is not a string
+      {0x01, 0x06, 0, 0, 0, 0, 0x00, 0x00},  // error message that is not a string
       {0x00},                                // success without a value
   };
   for (const auto& bytes : bad) EXPECT_FALSE(StandardCodec::decodeEnvelope(bytes));
+  // The null would complete a success envelope, so the unknown tag is the only fault.
+  for (int tag = 0x03; tag <= 0xff; ++tag) {
+    const Bytes unknown = {static_cast<std::uint8_t>(tag), 0x00};
+    EXPECT_FALSE(StandardCodec::decodeEnvelope(unknown)) << "tag " << tag;
+  }
+  // The envelope does not count as a level of nesting, for a success value or for error details.
+  const EncodableValue deepest = nested(StandardCodec::kMaxDepth);
+  const EncodableValue tooDeep = nested(StandardCodec::kMaxDepth + 1);
+  EXPECT_TRUE(StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(deepest)));
+  EXPECT_FALSE(StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(tooDeep)));
+  EXPECT_TRUE(StandardCodec::decodeEnvelope(StandardCodec::encodeErrorEnvelope("e", "", deepest)));
+  EXPECT_FALSE(StandardCodec::decodeEnvelope(StandardCodec::encodeErrorEnvelope("e", "", tooDeep)));
 }
 
 }  // namespace
